When the request queue is full, a dropped request should be answered with a failure so that the browser does not wait forever. Today, if a request type that carries a peer connection id and a request id has no failure answer, the build still succeeds and the request is dropped in silence. A new kind of queue entry would likewise go unnoticed until it is dropped at run time. Both omissions should stop the build instead. The answers that the browser gets today for dropped requests must stay as they are, including silence for requests that need no answer.

The answer to a dropped request is picked by overload resolution on `answer`. There is one overload per request type that the browser waits on, one for `PendingCreation`, and a template that accepts any other type and returns an empty, successful `wire::SendResult`. That template is needed, because some requests have no answer that the browser waits for. The trouble is that it accepts too much. Its own comment admits that a new request type which the browser waits on compiles without an overload and is dropped there without an answer.

This failure is hard to notice. The template returns success, so `sent` has no error to convert and the caller of `answer_dropped_request` believes that the drop was answered. It also needs a full queue, which ordinary use probably seldom produces. The person who adds a message to the endpoint therefore gets no hint, and the browser waits for a result that never comes. I want the compiler to catch this.

The types already tell the two groups apart. Each of the six calls that return a result to the browser passes `request.pc_id` and `request.request_id` back, because the browser matches the failure to its call by them. A request that carries both fields is therefore a call that awaits a result. I can state that as a concept, `AwaitedCall`, without listing the request types anywhere.

I check for both fields and not for `request_id` alone. A message could plausibly carry a request id for another reason, for example when the browser answers something that the service asked for, and such a message needs no failure. Requiring the peer connection id as well matches what the six calls have in common. Whether some existing message carries both fields and has no overload still has to be checked by building. The present comment says that the remaining requests have no awaited answer, so probably none does.

With the concept in place, the six overloads for calls move to a name of their own, `fail_call`, and that set has no fallback. A template of `answer` constrained by `AwaitedCall` forwards to it. The unconstrained template stays for the rest, and the compiler prefers the constrained one where both match. If a call has no `fail_call` overload, the forwarding line fails to compile, and the compiler will normally list the existing overloads as candidates, which shows the author what to write.

A smaller alternative is to keep all the overloads under `answer` and put a `static_assert` into the fallback, or to delete a constrained overload. Either would catch the missing call. I prefer the separate name because the rule then follows from the structure: the set for awaited calls is closed, and the set with a fallback holds, besides the data channel's overload and the forwarding template, only what may be silent. Listing the answerless types by hand is the strictest option, but every harmless new message would then need an entry here.

The same kind of gap exists one level up. `answer_dropped_request` tests for `PendingCreation` with `std::get_if` and otherwise calls `std::get<WebRTC::Request>`. That is right today, because `QueuedRequest` has exactly these two alternatives. If a third were added, the function would still compile, and `std::get` would throw `std::bad_variant_access` when such an entry is dropped.

Visiting the entry is the obvious remedy, but visiting it straight into `answer` would make things worse, since the unconstrained template would accept the new alternative and report success. I therefore give the entry level its own overload set, `answer_entry`, with one overload for `WebRTC::Request` and one for `PendingCreation`, and no fallback. The first visits the inner variant and calls `answer`; the second calls `post_creation_failed`, as the present overload does. A third alternative that converts to neither type then stops the build.

Take a dropped `CreateOffer` with `pc_id` 3 and `request_id` 17. The present code reaches the first overload and calls `post_create_offer_result` with 3, 17, `false`, two empty values, "OperationError" and `dropped_request_failure`. The new code goes through `answer_entry`, the constrained `answer` and `fail_call`, and makes the same call with the same arguments. A dropped creation with `pc_id` 5 still ends in `post_creation_failed(state, 5)`. Now suppose a new call type with `pc_id` 3 and `request_id` 18 and no overload. Under the present lines it selects the fallback, posts nothing and returns success; under the new lines the file does not build.

One case stays outside the guard. A data channel is created without a request id, and its failure is told by channel id, so the concept does not match it. It keeps its own non-template `answer` overload, which wins over both templates. A future request of that sort would still fall through to the silent template, and I see no field that reliably marks it. The comment in the fallback has to say exactly this and no longer warn about every new type.

The comment at the top of the file also needs care. It says that the answer is chosen by overload, which remains true, but it should now mention which omissions do not compile. The note about the request id belongs with the `fail_call` overloads, since that set is now precisely the calls that pass it back.

For tests, the run-time behaviour to pin down is that nothing moves: each of the six calls, a data channel and a pending creation produce the same messages when dropped, and a request without an answer produces none and no error. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. A temporary request type without an overload is enough to confirm it by hand.

@@ -2,7 +2,9 @@
  * Holds requests in arrival order while a creation waits for its host lookups, up to a fixed
  * number. A request that finds the queue full is dropped, but answered with a failure first, so
  * that the browser does not wait for a result that would never come. The answer is chosen by
- * overload on the request's type, and one that cannot be posted is logged rather than returned.
+ * overload on the request's type. The build fails when a call that carries a request id, or a new
+ * kind of queue entry, has no overload. An answer that cannot be posted is logged rather than
+ * returned.
  */
 #include <LibWebRTC/Service/Logger.h>
 #include <LibWebRTC/Service/RequestQueue.h>
@@ -15,34 +17,43 @@
 
     constexpr std::string_view operation_error = "OperationError";
 
-    // The request id is passed back so that the browser can match the failure to its call; the
-    // overloads below for descriptions, candidates and stats do the same.
-    wire::SendResult answer(ServiceState& state, Requests::CreateOffer const& request)
+    // A call whose result the browser waits for: it names its peer connection and carries the
+    // request id under which the result is expected.
+    template<typename Request>
+    concept AwaitedCall = requires(Request const& request) {
+        request.pc_id;
+        request.request_id;
+    };
+
+    // The failure of each awaited call. The request id is passed back so that the browser can match
+    // the failure to its call. These overloads have no fallback on purpose: an awaited call that is
+    // missing here does not compile.
+    wire::SendResult fail_call(ServiceState& state, Requests::CreateOffer const& request)
     {
         return state.client.post_create_offer_result(request.pc_id, request.request_id, false, {}, {}, operation_error, dropped_request_failure);
     }
 
-    wire::SendResult answer(ServiceState& state, Requests::CreateAnswer const& request)
+    wire::SendResult fail_call(ServiceState& state, Requests::CreateAnswer const& request)
     {
         return state.client.post_create_answer_result(request.pc_id, request.request_id, false, {}, {}, operation_error, dropped_request_failure);
     }
 
-    wire::SendResult answer(ServiceState& state, Requests::SetLocalDescription const& request)
+    wire::SendResult fail_call(ServiceState& state, Requests::SetLocalDescription const& request)
     {
         return state.client.post_set_local_description_result(request.pc_id, request.request_id, false, operation_error, dropped_request_failure);
     }
 
-    wire::SendResult answer(ServiceState& state, Requests::SetRemoteDescription const& request)
+    wire::SendResult fail_call(ServiceState& state, Requests::SetRemoteDescription const& request)
     {
         return state.client.post_set_remote_description_result(request.pc_id, request.request_id, false, operation_error, dropped_request_failure);
     }
 
-    wire::SendResult answer(ServiceState& state, Requests::AddIceCandidate const& request)
+    wire::SendResult fail_call(ServiceState& state, Requests::AddIceCandidate const& request)
     {
         return state.client.post_add_ice_candidate_result(request.pc_id, request.request_id, false, operation_error, dropped_request_failure);
     }
 
-    wire::SendResult answer(ServiceState& state, Requests::GetStats const& request)
+    wire::SendResult fail_call(ServiceState& state, Requests::GetStats const& request)
     {
         return state.client.post_stats_report(request.pc_id, request.request_id, {}, dropped_request_failure);
     }
@@ -57,21 +68,35 @@
         return state.client.post_data_channel_closed(request.channel_id);
     }
 
-    // The id stays registered, as after any failed creation, until the
-    // browser closes it.
-    wire::SendResult answer(ServiceState& state, PendingCreation const& creation)
+    template<AwaitedCall Request>
+    wire::SendResult answer(ServiceState& state, Request const& request)
     {
-        return post_creation_failed(state, creation.pc_id);
+        return fail_call(state, request);
     }
 
     // The other requests have no answer that the browser waits for.
     template<typename Request>
     wire::SendResult answer(ServiceState&, Request const&)
     {
-        // The overloads above win over this template for their own types. A new request type that
-        // the browser waits on needs its own overload too, or it compiles and is dropped here
-        // without an answer.
+        // Awaited calls never get here, since the constrained template above is preferred for them.
+        // A new request that has no request id but still needs an answer, as a data channel does,
+        // needs its own overload of answer, or it compiles and is dropped here without one.
         return {};
+    }
+
+    // What waits in the queue is a request or an accepted creation, and each has its overload here.
+    // There is no fallback, so that a further kind of entry cannot be forgotten. The request is
+    // itself a variant, which is visited to reach its concrete type.
+    wire::SendResult answer_entry(ServiceState& state, WebRTC::Request const& request)
+    {
+        return std::visit([&](auto const& received) { return answer(state, received); }, request);
+    }
+
+    // The id stays registered, as after any failed creation, until the
+    // browser closes it.
+    wire::SendResult answer_entry(ServiceState& state, PendingCreation const& creation)
+    {
+        return post_creation_failed(state, creation.pc_id);
     }
 
 }
@@ -103,13 +128,9 @@
 
 Result<void> answer_dropped_request(ServiceState& state, QueuedRequest const& entry)
 {
-    auto const visit_request = [&](auto const& request) { return answer(state, request); };
-    // An entry is either an accepted creation or a request, and the request is itself a variant.
-    // The creation is therefore tested first, and only the request is visited to reach its
-    // concrete type.
-    if (auto const* creation = std::get_if<PendingCreation>(&entry))
-        return sent(answer(state, *creation));
-    return sent(std::visit(visit_request, std::get<WebRTC::Request>(entry)));
+    // Visited into answer_entry and not into answer, whose fallback would accept any kind of entry.
+    auto const visit_entry = [&](auto const& waiting) { return answer_entry(state, waiting); };
+    return sent(std::visit(visit_entry, entry));
 }
 
 }
